The request table covers renaming and deleting a conversation only with the id "c1", and deleting a memory only with "m 1". If one of these calls put a slash, question mark, hash or percent sign into the path as it stands, the tests would still pass, although the request could then reach a different item. Please pin the request targets of these three calls for ids with reserved characters, ids with non-ASCII letters and ids that already look percent-encoded. Also pin what escaping does to an id that already looks encoded. Client behaviour stays as it is.

The rows for rename and for deleting one conversation both use "c1" and expect "/conversations/c1". That id consists of characters that escaping leaves alone, so the expected target is the same whether the call escapes its id or simply appends it to the path. These rows pin the method, the path and, for rename, the title body, but they say nothing about escaping. The memory row does a little better: "m 1" must become "/memory/m%201". It still covers a space and nothing else.

This matters most for exactly these calls, because they change or remove data. With "?x#y%;" appended raw to "/conversations/", the path would end right after the slash, since the question mark starts a query. With "a/b c" the slash would add a second path segment. In both cases the request would address something other than the conversation the caller named, and the present rows would not notice.

As far as I can tell the client is already correct. PlatformClient::escape is documented as turning text into one URL path segment, and the memory row shows that at least deleteMemory encodes its id. I therefore treat this as a gap in the tests and not as a defect, and I expect the new rows to pass against the client as it stands. That renameConversation and deleteConversation go through the same function is an inference, but a safe one, because an id has to stay within one segment for those calls too.

I prefer table rows to a separate test. A row already states the call, the method, the target and the body, which is all I want to pin, and the surrounding test probably runs every row under several prefixes, so the new ids get that for free. A check of escape alone would not be enough. It can prove that the function is right, but it cannot prove that a given call uses it, and that is the very thing missing here.

I use the same four ids for each of the three calls. "a/b c" combines a segment separator with a space. "?x#y%;" has the characters that start a query and a fragment, a bare percent sign and a semicolon. "caf\xC3\xA9" carries a two-byte UTF-8 letter. The last one, "a%2Fb", already looks encoded. Keeping the set identical makes a failing row easy to compare with its neighbours, and each row name says which call and which kind of id it covers.

The id "a%2Fb" deserves its own case because a well-meant shortcut could leave existing escapes untouched. Then "a%2Fb" and "a/b" would both be sent as "a%2Fb", and two different ids would share one target. Since the percent sign itself is encoded, as the "100%" case shows with "100%25", the correct result is "a%252Fb". I add this pair to the escape cases as well, so that if the rule ever changes, the failure points at the function and not only at the three calls that use it.

With concrete values, the present deletion row sends "c1" and expects "/conversations/c1", which a call without escaping would also produce. The new row sends "a/b c" and expects "/conversations/a%2Fb%20c", which only a call that escapes can produce. For memory, "?x#y%;" must give "/memory/%3Fx%23y%25%3B". The new rename rows all use the title "t" and expect it in the body, because their subject is the path; the row with " New  title " remains and still pins that the title's spaces are kept.

The comment above the table explains what the rows fix beyond paths and bodies, so it should mention the awkward ids and why they matter for calls that change something. I leave out the empty id, "." and "..", since escape keeps dots as they are and encoding cannot make a usable segment of any of them; they belong with the refusals and not among requests that are sent. No helper, include or client code has to change.

@@ -32,6 +32,8 @@
 // Besides paths and bodies the table fixes the limits: usage days are held to 1 through 365 and
 // activity rows to 1 through 200, so usage(1000) asks for days=365. The conversations limit goes
 // out as given, even 0 or -4. Feedback sends its flag twice, as success and as quality 1 or 0.
+// The calls that rename or delete by id are tried with awkward ids as well, one of which already
+// looks escaped: an id that was cut short or split there would change the wrong item.
 TEST(WorkspaceTest, EveryOperationSendsItsRequest) {
   const json event1 = {{"kind", "bar_opened"}, {"count", 1}};
   const json event2 = {{"kind", "paste_back"}, {"count", 2}};
@@ -85,9 +87,41 @@
        "PATCH",
        "/conversations/c1",
        {{"title", " New  title "}}},
+      {"rename id with slash and space",
+       [](auto& c) { return c.renameConversation("a/b c", "t").ok(); },
+       "PATCH",
+       "/conversations/a%2Fb%20c",
+       {{"title", "t"}}},
+      {"rename id with query marks",
+       [](auto& c) { return c.renameConversation("?x#y%;", "t").ok(); },
+       "PATCH",
+       "/conversations/%3Fx%23y%25%3B",
+       {{"title", "t"}}},
+      {"rename id beyond ASCII",
+       [](auto& c) { return c.renameConversation("caf\xC3\xA9", "t").ok(); },
+       "PATCH",
+       "/conversations/caf%C3%A9",
+       {{"title", "t"}}},
+      {"rename id that looks escaped",
+       [](auto& c) { return c.renameConversation("a%2Fb", "t").ok(); },
+       "PATCH",
+       "/conversations/a%252Fb",
+       {{"title", "t"}}},
       {"delete one conversation",
        [](auto& c) { return c.deleteConversation(std::string("c1")).ok(); }, "DELETE",
        "/conversations/c1", nullptr},
+      {"delete conversation id with slash and space",
+       [](auto& c) { return c.deleteConversation(std::string("a/b c")).ok(); }, "DELETE",
+       "/conversations/a%2Fb%20c", nullptr},
+      {"delete conversation id with query marks",
+       [](auto& c) { return c.deleteConversation(std::string("?x#y%;")).ok(); }, "DELETE",
+       "/conversations/%3Fx%23y%25%3B", nullptr},
+      {"delete conversation id beyond ASCII",
+       [](auto& c) { return c.deleteConversation(std::string("caf\xC3\xA9")).ok(); }, "DELETE",
+       "/conversations/caf%C3%A9", nullptr},
+      {"delete conversation id that looks escaped",
+       [](auto& c) { return c.deleteConversation(std::string("a%2Fb")).ok(); }, "DELETE",
+       "/conversations/a%252Fb", nullptr},
       {"delete every conversation", [](auto& c) { return c.deleteAllConversations().ok(); },
        "DELETE", "/conversations", nullptr},
       {"memory", [](auto& c) { return c.memory().ok(); }, "GET", "/memory", nullptr},
@@ -103,6 +137,18 @@
        {{"enabled", true}}},
       {"delete one memory", [](auto& c) { return c.deleteMemory(std::string("m 1")).ok(); },
        "DELETE", "/memory/m%201", nullptr},
+      {"delete memory id with slash and space",
+       [](auto& c) { return c.deleteMemory(std::string("a/b c")).ok(); }, "DELETE",
+       "/memory/a%2Fb%20c", nullptr},
+      {"delete memory id with query marks",
+       [](auto& c) { return c.deleteMemory(std::string("?x#y%;")).ok(); }, "DELETE",
+       "/memory/%3Fx%23y%25%3B", nullptr},
+      {"delete memory id beyond ASCII",
+       [](auto& c) { return c.deleteMemory(std::string("caf\xC3\xA9")).ok(); }, "DELETE",
+       "/memory/caf%C3%A9", nullptr},
+      {"delete memory id that looks escaped",
+       [](auto& c) { return c.deleteMemory(std::string("a%2Fb")).ok(); }, "DELETE",
+       "/memory/a%252Fb", nullptr},
       {"delete all memory", [](auto& c) { return c.deleteMemory(std::nullopt).ok(); }, "DELETE",
        "/memory", nullptr},
   };
@@ -381,6 +427,8 @@
       {"a/b", "a%2Fb"},
       {"a b", "a%20b"},
       {"100%", "100%25"},
+      // An id that already looks escaped is escaped again, so it stays apart from "a/b".
+      {"a%2Fb", "a%252Fb"},
       {"q?x=1#f", "q%3Fx=1%23f"},
       {"!$&'()*+,-.:=@_~", "!$&'()*+,-.:=@_~"},
       {"semi;colon", "semi%3Bcolon"},
